The way each text syntax writes its data elements is decided separately for sprite arrays, byte tables, tile maps and the header comment. The C types, the A68k and GNU as directives, the operand separators and the even-alignment line are each spelled out in more than one of these. Correcting a directive or adding a syntax therefore means finding every copy, and a missed one yields text that disagrees with its own comment or fails to assemble. Each syntax's element rules should be stated once and used by all four. The generated text must stay byte for byte the same.

The problem is repetition of one kind of knowledge: how a syntax names an element of a given width. Row picks between dc.b, dc.w, dc.l and the four GNU as directives with a nested conditional. ByteTable picks dc.b or .byte for itself, Matrix picks among dc.w, dc.b, .word and .byte, and ElementWords carries the whole list again for the header comment. C's type names already sit in CTypeName, but ByteTable ignores that function and writes unsigned char by hand.

Two smaller rules are copied in the same way. The separator between operands is a bare comma for A68k and a comma with a space for GNU as, and Row, ByteTable and Matrix each test A68k() to choose it. The reason for the bare comma, that an A68k operand field ends at the first space, is written only in Row. Somebody who works in Matrix sees the odd-looking choice without its explanation.

The opening of an array is the third copied rule. OpenArray, ByteTable and Matrix each build the static const declaration with the unused attribute for C and the label for assembly. OpenArray and Matrix also each decide whether an alignment line, EVEN or .even, must come before the label. ByteTable leaves that line out, which is correct because its elements are bytes, but nothing in its code says that this is the reason.

None of these copies is wrong today. The risk lies in the next change. The clearest case is the 64-bit element in A68k, where Row caps the width at 32 bits and writes two dc.l values, while ElementWords says "deux dc.l" from its own switch. The only thing that keeps the two in step is a comment saying that one matches the other. I want the cap to be a fact that both of them read.

I therefore describe a syntax's elements as data. A small struct, ElementSyntax, holds the widest element the syntax can name, the four names for 8, 16, 32 and 64 bits, the separator and the alignment line. There are three constant instances, for C, A68k and GNU as, because the binary variants differ from the plain ones only in how the digits are shown. ElementSyntaxOf maps the six DataSyntax values onto those three.

ElementName returns the name for a width, and it first limits that width to widestBits. For A68k a request for 64 bits therefore gives dc.l, and the null fourth entry of its table is never read. Row needs the same limit to decide how many bytes go into one value, so it takes the minimum of elementBits_ and widestBits instead of testing for A68k and writing 32 itself. ElementWords puts "deux " in front of the name exactly when the element is wider than widestBits.

The alternative that the code suggests is a subclass of TextBuilder for each syntax, with virtual functions for the opening and for a line. I decide against it because the differences are almost entirely strings, and because ElementWords is a free function that would need a builder only to ask for a name. Another option is to extend CTypeName into a function over syntax and width. That would cover the names but would leave the separators, the alignment lines and the 32-bit cap where they are.

Two private helpers of TextBuilder then use the table. OpenData takes a name, a width and the bracketed size, and writes either the C declaration or the optional alignment line followed by the label. ElementLine takes the values as strings and writes either the C list with its trailing comma or the directive with its operands. OpenArray keeps its own job of working out one or two dimensions and passes the result to OpenData, so the code that calls it has no reason to change.

Matrix keeps one branch of its own. In C each row of a map is wrapped in braces, which neither a sprite row nor a byte table needs, so the braced line stays there and only the assembly side goes through ElementLine. A flag on ElementLine for those braces would serve a single caller and make the helper harder to read.

A byte table with the values 5 and 6 shows the equivalence. Today ByteTable gives "dc.b 5,6" after a tab in A68k, ".byte 5, 6" after a tab in GNU as, and "5, 6," after four spaces in C. With the table, ElementLine joins the values with "," for A68k and ", " for the other two, then puts the name and one space in front for assembly or a comma behind for C. The three lines come out identical. The width passed is 8, so OpenData writes no alignment line, as today.

A one-row map with the cells 3 and 300 in 16-bit elements exercises the other path. In A68k the present Matrix writes a tabbed EVEN line, the label, and then "dc.w 3,300". OpenData sees 16 bits, which is more than 8, writes evenLine and the label, and ElementLine produces the same dc.w line. In C the declaration still reads unsigned short with the size [1][2] and the unused attribute, and the row is still "{3, 300},".

For a 64-bit sprite row in A68k, elementBits_ is 64 and widestBits is 32, so Row still reads four bytes per value and gets two values for each eight-byte row. They share one dc.l line, separated by a bare comma, and the comment still says "deux dc.l". In GNU as the limit is 64, so the same row remains a single .quad value and the comment says .quad. In C the element stays unsigned long long.

The public functions keep their signatures, so the command line, the export dialog and the map text writer need no change. The output does matter beyond this code, because the program also reads its own text back: the reader in OwnDataText.cpp and the layout fuzzing both work with these layouts. Moving a single space or alignment line could probably disturb that, which is why I treat byte-for-byte equality as a requirement and not as a preference.

What a test should pin down is therefore the exact text. I would compare full strings for each of the three families at 8, 16, 32 and 64 bits, together with a map on each side of the byte limit and a proportional font's width table. The A68k 64-bit case deserves its own check that the header comment and the rows agree. The existing layout tests probably cover much of this already, and they should pass unchanged.

@@ -51,19 +51,43 @@
     return NamesOf(plane).word;
 }
 
-// Any count other than 8, 16 or 32 gets the 64-bit type name.
-const char* CTypeName(int bits)
-{
-    switch (bits) {
-    case 8:
-        return "unsigned char";
-    case 16:
-        return "unsigned short";
-    case 32:
-        return "unsigned long";
-    default:
-        return "unsigned long long";
-    }
+// How a family of syntaxes writes its elements: C's types or an assembler's directives, and what
+// goes around them. The binary variants differ only in the digits.
+struct ElementSyntax {
+    int widestBits;        // the widest element that has a name
+    const char* names[4];  // of 8, 16, 32 and 64 bits, nullptr beyond widestBits
+    const char* separator; // between two elements of one line
+    const char* evenLine;  // puts the label that follows at an even address; C needs none
+};
+
+constexpr ElementSyntax CElements = {
+    64, {"unsigned char", "unsigned short", "unsigned long", "unsigned long long"}, ", ", ""};
+// A68k has no 64-bit directive, and its operand field ends at the first space.
+constexpr ElementSyntax A68kElements = {32, {"dc.b", "dc.w", "dc.l", nullptr}, ",", "\tEVEN\n"};
+constexpr ElementSyntax GnuAsElements = {64, {".byte", ".word", ".long", ".quad"}, ", ", "\t.even\n"};
+
+const ElementSyntax& ElementSyntaxOf(DataSyntax syntax)
+{
+    switch (syntax) {
+    case DataSyntax::A68k:
+    case DataSyntax::A68kBinary:
+        return A68kElements;
+    case DataSyntax::GnuAs:
+    case DataSyntax::GnuAsBinary:
+        return GnuAsElements;
+    case DataSyntax::C:
+    case DataSyntax::CBinary:
+        break;
+    }
+    return CElements;
+}
+
+// The type or directive of an element of this many bits, or of the widest one when the syntax has
+// none so wide.
+const char* ElementName(const ElementSyntax& elements, int bits)
+{
+    const int named = std::min(bits, elements.widestBits);
+    return elements.names[named <= 8 ? 0 : named <= 16 ? 1 : named <= 32 ? 2 : 3];
 }
 
 // The separator goes only between parts; an empty list gives "".
@@ -178,22 +202,13 @@
     // in assembly.
     void ByteTable(const std::string& name, const std::vector<int>& values)
     {
-        // __attribute__((unused)) keeps GCC from warning when a program includes the table without
-        // using it.
-        if (C())
-            text_ += "static const unsigned char " + name + "[" + std::to_string(values.size()) +
-                     "] __attribute__((unused)) = {\n";
-        else
-            text_ += name + ":\n";
+        OpenData(name, 8, "[" + std::to_string(values.size()) + "]");
         constexpr std::size_t PerLine = 16;
         for (std::size_t at = 0; at < values.size(); at += PerLine) {
             std::vector<std::string> numbers;
             for (std::size_t i = at; i < std::min(values.size(), at + PerLine); ++i)
                 numbers.push_back(std::to_string(values[i]));
-            if (C())
-                Line(false, Joined(numbers, ", ") + ",");
-            else
-                Line(false, (A68k() ? "dc.b " : ".byte ") + Joined(numbers, A68k() ? "," : ", "));
+            ElementLine(false, 8, numbers);
         }
         if (C())
             text_ += "};\n";
@@ -205,20 +220,16 @@
     {
         // Integer division: trailing values short of a full row are not written.
         const int height = static_cast<int>(values.size()) / width;
-        if (C())
-            text_ += std::string("static const ") + CTypeName(bits) + " " + name + "[" + std::to_string(height) + "][" +
-                     std::to_string(width) + "] __attribute__((unused)) = {\n";
-        else
-            text_ += (bits > 8 ? (A68k() ? "\tEVEN\n" : "\t.even\n") : std::string()) + name + ":\n";
+        OpenData(name, bits, "[" + std::to_string(height) + "][" + std::to_string(width) + "]");
         for (int row = 0; row < height; ++row) {
             std::vector<std::string> numbers;
             for (int column = 0; column < width; ++column)
                 numbers.push_back(std::to_string(values[static_cast<std::size_t>(row) * width + column]));
+            // Only a C map braces each of its rows.
             if (C())
                 Line(false, "{" + Joined(numbers, ", ") + "},");
             else
-                Line(false, std::string(A68k() ? (bits > 8 ? "dc.w " : "dc.b ") : (bits > 8 ? ".word " : ".byte ")) +
-                                Joined(numbers, A68k() ? "," : ", "));
+                ElementLine(false, bits, numbers);
         }
         if (C())
             text_ += "};\n";
@@ -253,16 +264,35 @@
     // two frames, [32] for one.
     void OpenArray(const std::string& name, std::size_t parts, std::size_t elementsPerPart)
     {
-        if (!C()) {
-            if (elementBits_ > 8) // words and longs must start at an even address
-                text_ += A68k() ? "\tEVEN\n" : "\t.even\n";
-            text_ += name + ":\n";
-            return;
-        }
         const std::string size = parts > 1 ? "[" + std::to_string(parts) + "][" + std::to_string(elementsPerPart) + "]"
                                            : "[" + std::to_string(elementsPerPart) + "]";
-        text_ += std::string("static const ") + CTypeName(elementBits_) + " " + name + size +
-                 " __attribute__((unused)) = {\n";
+        OpenData(name, elementBits_, size);
+    }
+
+    // What comes before the elements: C's declaration up to its brace, size being its dimensions
+    // in brackets, or the label in assembly.
+    void OpenData(const std::string& name, int bits, const std::string& size)
+    {
+        const ElementSyntax& elements = ElementSyntaxOf(layout_.syntax);
+        if (C()) {
+            // __attribute__((unused)) keeps GCC from warning when a program includes the data
+            // without using it.
+            text_ += std::string("static const ") + ElementName(elements, bits) + " " + name + size +
+                     " __attribute__((unused)) = {\n";
+            return;
+        }
+        if (bits > 8) // words and longs must start at an even address
+            text_ += elements.evenLine;
+        text_ += name + ":\n";
+    }
+
+    // One line of elements: a list with its trailing comma in C, a directive and its operands in
+    // assembly.
+    void ElementLine(bool inPart, int bits, const std::vector<std::string>& values)
+    {
+        const ElementSyntax& elements = ElementSyntaxOf(layout_.syntax);
+        const std::string list = Joined(values, elements.separator);
+        Line(inPart, C() ? list + "," : ElementName(elements, bits) + (" " + list));
     }
 
     void OpenPart(std::size_t part)
@@ -276,7 +306,7 @@
     void Row(const std::vector<uint8_t>& image, std::size_t at, std::size_t rowBytes, bool inPart)
     {
         // A68k has no 64-bit directive: two dc.l, the high half first.
-        const int bits = A68k() ? std::min(elementBits_, 32) : elementBits_;
+        const int bits = std::min(elementBits_, ElementSyntaxOf(layout_.syntax).widestBits);
         const std::size_t valueBytes = static_cast<std::size_t>(bits / 8);
         std::vector<std::string> values;
         // Bytes are read big-endian into one value: 0x12 then 0x34 give 0x1234. A 64-bit A68k row
@@ -287,19 +317,7 @@
                 value = value << 8 | image[byte + i];
             values.push_back(Literal(value, bits, layout_.syntax));
         }
-        if (C()) {
-            Line(inPart, Joined(values, ", ") + ",");
-            return;
-        }
-        // An A68k operand field ends at the first space.
-        const char* directive = A68k() ? (bits == 8    ? "dc.b "
-                                          : bits == 16 ? "dc.w "
-                                                       : "dc.l ")
-                                       : (bits == 8    ? ".byte "
-                                          : bits == 16 ? ".word "
-                                          : bits == 32 ? ".long "
-                                                       : ".quad ");
-        Line(inPart, directive + Joined(values, A68k() ? "," : ", "));
+        ElementLine(inPart, bits, values);
     }
 
     const DataLayout& layout_;
@@ -398,21 +416,10 @@
 // The element as the syntax declares it: C's type, the directive.
 std::string ElementWords(const DataLayout& layout)
 {
-    // A68k has no 64-bit directive, so the comment says two dc.l, matching how Row writes such
-    // rows.
+    // Row writes an element wider than the syntax can name as two halves, and the comment says so.
+    const ElementSyntax& elements = ElementSyntaxOf(layout.syntax);
     const int bits = ElementBits(layout.rows);
-    switch (layout.syntax) {
-    case DataSyntax::C:
-    case DataSyntax::CBinary:
-        return CTypeName(bits);
-    case DataSyntax::A68k:
-    case DataSyntax::A68kBinary:
-        return bits == 8 ? "dc.b" : bits == 16 ? "dc.w" : bits == 32 ? "dc.l" : "deux dc.l";
-    case DataSyntax::GnuAs:
-    case DataSyntax::GnuAsBinary:
-        break;
-    }
-    return bits == 8 ? ".byte" : bits == 16 ? ".word" : bits == 32 ? ".long" : ".quad";
+    return std::string(bits > elements.widestBits ? "deux " : "") + ElementName(elements, bits);
 }
 
 std::string RowWords(const DataLayout& layout, const SpriteShape& shape)
